The check that a tile's delete button gets its click from a real mouse can pick a tile below the visible part of the grid, because the grid keeps off-screen tiles too, in no set order. The mouse then points at nothing and the test fails although the program works. The check should use a tile that is on screen, and wait for one to appear after the scroll to the top.

The loop in this test takes the first `thumbnailView` item that is visible and whose top edge, mapped to the scroller, is not negative. That rejects tiles cut off at the top but says nothing about the bottom. `isVisible()` does not help either, since an item outside a Flickable's viewport still reports itself visible. `LibraryTileModel` holds tiles up to one screen above and below the viewport, and its row order means nothing, so the first match may well lie below the fold.

Take a scroller 600 high and a tile 112 high whose top is at 700. At present `700 < 0` is false, so the tile is accepted and the mouse moves to about y 756 in the scroller's coordinates, where the user sees no tile. The hover probably never reaches the tile, and the wait for `tileDeleteButton` or for its opacity runs out. With the bottom edge checked as well, 812 exceeds 600 and the tile is passed over. A tile at 80 ends at 192 and is accepted under both rules.

Timing is a second weakness. The loop runs once, soon after `contentY` is set to 0. If the slots still hold tiles from the foot of the grid at that moment, they lie far below the viewport and the present condition accepts them. If no tile qualifies, `QVERIFY(deleteButton)` fails at once without giving the grid time to fill. Looking for the tile inside `QTRY_VERIFY` covers both cases, because each retry reads the item tree and the geometry again.

I put the choice into a small static helper, `tileInView`, beside `itemsNamed`, because a retried condition needs a single expression. Sorting the tiles by position and taking the topmost would still pick a wrong one while the slots are out of date, and scrolling to a chosen tile would move the grid for no benefit. I require the whole height to fit, not just the centre, because the delete button may sit near any edge of the tile and is clicked at its own centre. An item with no size yet is refused too, since there would be nothing to hover. I leave the horizontal edges out of the condition, because the grid scrolls vertically and rounding of column widths should not decide the outcome.

Once the tile is known, the steps keep their order: move the mouse over it, wait for its `tileDeleteButton`, and wait until the button is visible with opacity above 0.9. The click and the two dialog checks after it stay as they are, so the test still pins down that a real click on the button opens the dialog with `bulk` false. The separate null check on `deleteButton` is no longer needed, because the button is read only after the list of matches is known not to be empty.

@@ -82,6 +82,19 @@
             found << itemsNamed(child, name);
         }
         return found;
+    }
+
+    // A tile whose whole height is inside the scroller's viewport; null while
+    // there is none. The grid also keeps tiles up to a screen above and below
+    // the viewport, in no order, and those are "visible" items as well.
+    static QQuickItem *tileInView(QQuickItem *scroller)
+    {
+        for (QQuickItem *tile : itemsNamed(scroller, QStringLiteral("thumbnailView"))) {
+            const QRectF frame = tile->mapRectToItem(scroller, QRectF(0, 0, tile->width(), tile->height()));
+            if (tile->isVisible() && !frame.isEmpty() && frame.top() >= 0 && frame.bottom() <= scroller->height())
+                return tile;
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -221,17 +234,13 @@
         scroller->setProperty("contentY", 0);
         auto *dialog = window->findChild<QObject *>(QStringLiteral("deleteDialog"));
         QVERIFY(dialog);
-        QQuickItem *deleteButton = nullptr;
-        for (QQuickItem *tile : itemsNamed(scroller, QStringLiteral("thumbnailView"))) {
-            if (!tile->isVisible() || tile->mapToItem(scroller, QPointF(0, 0)).y() < 0)
-                continue;
-            QTest::mouseMove(window, tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2)).toPoint());
-            QTRY_VERIFY(!itemsNamed(tile, QStringLiteral("tileDeleteButton")).isEmpty());
-            deleteButton = itemsNamed(tile, QStringLiteral("tileDeleteButton")).first();
-            QTRY_VERIFY(deleteButton->isVisible() && deleteButton->opacity() > 0.9);
-            break;
-        }
-        QVERIFY(deleteButton);
+        // The tiles at the top may come in only after the scroll.
+        QQuickItem *tile = nullptr;
+        QTRY_VERIFY((tile = tileInView(scroller)));
+        QTest::mouseMove(window, tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2)).toPoint());
+        QTRY_VERIFY(!itemsNamed(tile, QStringLiteral("tileDeleteButton")).isEmpty());
+        QQuickItem *deleteButton = itemsNamed(tile, QStringLiteral("tileDeleteButton")).first();
+        QTRY_VERIFY(deleteButton->isVisible() && deleteButton->opacity() > 0.9);
         click(deleteButton);
         QTRY_VERIFY(dialog->property("opened").toBool());
         QCOMPARE(dialog->property("bulk").toBool(), false);
